The custom quest screen shows a quest's title and description exactly as the file gives them. If either is blank, the player sees an empty caption and cannot tell which quest is about to start. When the quest cannot be read outside a co-op set-up, the screen says nothing about it once the popup is closed. A blank title should give way to the quest file's name without its extension, and a blank description to a short line saying there is none. After a failed read, the screen should keep its "Custom Quest" heading and name the file that cannot be read.

After a successful read, `ld` copies `quest_.header.title` into `Label1` and `Label3`, and `quest_.header.description` into `Label2` and `Label4`. Nothing looks at the text on the way. The constructor puts "Custom Quest" into the title pair, but that heading is overwritten even when the header's title is an empty string. A quest author who leaves the title blank therefore gets a screen that is less informative than the one shown before the read.

The failed read has a related weakness. In the branch for a game that is not a co-op set-up, the code disables `Command1` and `Command2` and passes `e.what()` to `dispt`. The labels are not touched. On a first load they still hold the generic heading and an empty description, so once the popup is closed nothing on the screen says which file was refused. If an earlier load of the same screen object had succeeded, the labels would still show that quest's title beside two disabled buttons.

Both cases come down to one thing: the captions rely entirely on the header, although the screen also knows `questPath_`. The path is available whether or not the header is useful, and its last part is the name the player picked in order to get here. That makes it the natural stand-in, and it needs no new data from the quest reader.

I want the substitution to happen where the labels are filled, and not inside `quest_.header`. `quest_` is later handed to `StartCustomGame` and `LoadCustomGame`, which take the whole `CustomQuest`, so writing an invented title into it would mix display text with data that came from the file. Filling only the labels keeps the change on the screen. Keeping "Custom Quest" for a blank title would be simpler still, but two untitled quests would then look the same, and telling them apart is the point.

For the title I drop the directory and the extension. With the path `/quests/Lost Mine.qst` and an empty title, the present lines leave `Label1` and `Label3` empty; the new lines give both the text "Lost Mine". With the title "The Lost Mine" both versions show "The Lost Mine", because a title with any visible character is passed through untouched, including spaces around it. I search for both kinds of slash, since a path may be written either way on Windows.

"Blank" should cover more than the empty string. A title of three spaces looks just as empty to the player, so I treat text made up of spaces, tabs, carriage returns and line feeds as blank. The same test serves the description, whose stand-in is the fixed line "This quest has no description." Repeating the file name there would add nothing. The line may be wider than the label, but `wordWrap` is on by default in `ui::Label`, so it can break onto a second line.

The extension needs some care. Only the last dot counts, so `mine.v2.qst` becomes "mine.v2". A name that begins with its only dot, such as `.qst`, would become empty if I cut at that dot, and the caption would be blank again. I therefore cut only when the dot is not the first character. A name without a dot stays whole.

On a failed read I prefer the full file name, extension included, because the player may have to find that file on disk. For `/quests/broken.qst` the description pair reads "broken.qst cannot be read.", where the present lines leave it as it was. The title pair goes back to "Custom Quest", which also removes a title left over from an earlier load. The popup still receives the same `e.what()` text, so the line and problem it reports are not lost. The co-op path returns before this point, so its behaviour does not change.

The heading is now needed in two places, the constructor and the failure branch, so I give it one named constant to keep the two from drifting apart. Each shadow label must keep the same text as the label it backs, and I keep the existing chained assignment for that. The comment at the top of the file says that the screen shows the quest's title and description, which is no longer the full story, so it has to mention the stand-ins. No declaration in the header changes, because the helpers are local to this source file.

A test should load the screen with an empty title, with a title of spaces only and with a blank description, and check both labels of each pair. It should also check that ordinary header text arrives unchanged. For an unreadable file outside co-op, it should check the heading, the file name in the description pair, the disabled buttons and the unchanged popup text. The `.qst` and `mine.v2.qst` names are worth a case each, since a careless cut at the dot would break them.

@@ -1,6 +1,8 @@
 /*
  * The custom quest screen reads the quest file at its path each time it loads and shows the
- * quest's title and description. From there it starts a new game, loads a save, or closes. ld sets
+ * quest's title and description. A blank title gives way to the quest file's name and a blank
+ * description to a fixed line; a quest that cannot be read is named by its file.
+ * From there it starts a new game, loads a save, or closes. ld sets
  * questRead_, and both new game and load return at once while it is false, so only a quest that
  * was read can be played. The two ways into the game call useQuestSounds before handing over.
  * Close and the co-op cases go through the shared steps of QuestMenuSteps.
@@ -20,6 +22,32 @@
 namespace tv {
 
 namespace {
+
+// The title pair's text while there is no quest to name: before the first read and after a failed one.
+constexpr const char* kHeading = "Custom Quest";
+// The description pair's text for a quest whose own description is blank.
+constexpr const char* kNoDescription = "This quest has no description.";
+
+// The quest file's bare name: what follows the last slash of its path, of either kind.
+std::string QuestFileName(const std::string& questPath) {
+    const std::size_t slash = questPath.find_last_of("/\\");
+    return slash == std::string::npos ? questPath : questPath.substr(slash + 1);
+}
+
+// The bare name without its extension, to stand in for a title: "mine.v2.qst" gives "mine.v2".
+// A name whose only dot comes first (".qst") stays whole, so the result is not left empty.
+std::string QuestNameFromFile(const std::string& questPath) {
+    std::string name = QuestFileName(questPath);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The text itself, or the stand-in when the text is empty or holds only white space.
+std::string TextOr(const std::string& text, const std::string& standIn) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? standIn : text;
+}
 
 // Adds a bold Verdana label, centred in its rectangle and coloured from a Windows colour value,
 // then returns the screen's own label so the constructor can bind a reference member to it.
@@ -47,7 +75,7 @@
       questPath_(std::move(questPath)) {
     centred = true;
     background = MenuPicture(game.settings, "bg_cust.bmp");
-    Label1.text = Label3.text = "Custom Quest";
+    Label1.text = Label3.text = kHeading;
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
@@ -82,14 +110,19 @@
             AbandonCoopQuestSetUp(game_, *this);
             return;
         }
+        // The screen stays after the popup is closed, so it names the file as well. The heading is
+        // set again because an earlier load may have left a quest's title there.
+        Label1.text = Label3.text = kHeading;
+        Label2.text = Label4.text = QuestFileName(questPath_) + " cannot be read.";
         // Only Close is left usable. The error text goes to the message popup.
         Command1.enabled = Command2.enabled = false;
         game_.dispt(e.what());
         return;
     }
-    // Each shadow label gets the same text as its label, so the pair reads as one caption.
-    Label1.text = Label3.text = quest_.header.title;
-    Label2.text = Label4.text = quest_.header.description;
+    // Each shadow label gets the same text as its label, so the pair reads as one caption. The
+    // stand-ins for blank text go to the labels only: quest_ keeps the header as it was read.
+    Label1.text = Label3.text = TextOr(quest_.header.title, QuestNameFromFile(questPath_));
+    Label2.text = Label4.text = TextOr(quest_.header.description, kNoDescription);
 }
 
 // Sounds follow the quest's folders (its cut scripts and levels name its own effects).
